The printer queue tests only look at short jobs, and they say little about where a job ends up when its queue has gone. Please cover a list that runs over several pages, including its agreement with the preview, and show that recording the preview sends nothing to the queue. Cover also the "yes" answer to the print question for a vanished printer, and a list printed straight to such a printer. The recovery after a refusal, the removed queue, the Letter bounds and the printer choice should be checked more closely too. Otherwise a misdirected or shortened job could go unnoticed.

The value of these tests is that they read back what a real scheduler received, so a wrong destination or a lost page shows up as a wrong job and not just as a wrong return value. The weakness I see is in how little is asked of those jobs. The checks around the two-job case count words for one short list and one note. A list that breaks across pages is a different situation, because the engine has to keep all its pages in one job.

I want that case first. The sample list uses a fixed row height of 5 mm, so 60 records need 300 mm for the rows alone. A landscape A4 sheet is 210 mm high, so the list must break at least once whatever the heads and the drawable area take. I do not write down an exact page count, because it depends on the driver's margins and on the height of the heads. More than one page is all that follows safely.

The preview gives a good second opinion on the number. According to the engine's interface, a Vorschauaufnahme records the pages a job would print, laid out on the printer's page, and leaves the number of pages in G.Seitenzaehler. So I record the 60 records first, keep that number, and then print the same list. The page ends seen while printing and the pages in the queue's job must both equal it.

Before printing, the same case asks the queue for its jobs and expects none. That pins down that a recording never reaches the printer, which matters because a report runs for the same target in both situations. I also check that the last counted preview page exists and the one after it does not, so that the counter is not trusted on its own.

Equal page counts could still hide lost records, so the printed job also needs a lower bound on its words. Every record fills four cells, which lie far apart, and 60 records therefore give at least 240 words. The heads and the multi-word names push the real number higher. I prefer this bound to an exact count, because an exact one would depend on how the font cuts the place column.

The recovery after a refusal is checked too loosely today. The present line only requires that one job is in the queue once it accepts jobs again. Suppose the refused "Kontoauszug" were delivered in place of the next job, or its name stuck to the next job: the queue would still hold one job and the check would pass. With the new lines the job must be titled "Liste aller Dozenten" and have one page, so a job titled "Kontoauszug" fails.

The case of the queue removed during a job already checks the German message, which says that nothing was printed. Nothing there confirms that claim against the printer that is still installed. A fallback that resends the pages to Buero_A4 while showing the same message would pass. Asking that queue for its jobs and expecting none makes the message and the outcome agree.

The Letter case checks that words do not pass 612 points to the right or 792 points downwards. It does not check the other two edges. The sheet is reported upright while the list is landscape, so the list's right end falls on the top or the bottom edge, depending on the rotation. A word with y0 at -5 and y1 at 4 satisfies both present comparisons, whereas the new comparison of y0 with 0 rejects it. The same holds for x0 at the left edge.

The print question for a vanished printer is only tried with "no". The other answer matters at least as much, because the question promises a particular printer by name. The new case answers AntwortJa and lets the registered run print a list of three records. It requires exactly one run, the question naming Buero_A4 as the first message, and exactly one job of one page in that queue. The button probably calls the registered run directly inside the click, and the case relies on that.

I do not fix the total number of messages in the "yes" case. The engine's interface says that a job for a printer no longer installed goes to the default one and that the user is told before its first page. Whether that notice appears again after the question has already said so is not something I want to decide in a test. The "no" case keeps its strict count of one message.

A list can also be started without any preview window, so nobody asks a question first. That path gets its own case: the chosen queue is removed, the list is printed, at least one message must have appeared, and the job must be in Buero_A4. I leave the wording of the notice alone, because I only know that the user is told. The queue has a name of its own, Laser_Hof, so that a notice shown for another case cannot influence it.

Both answers to the question need the same preparation: register the run, record a preview, open the window, script the answer and press Command6. Copying this into a second test would invite the two to drift apart, so I move it into the fixture as Nachdruck_anfordern, with the answer and the run as parameters. It contains a fatal assertion, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Removing a queue also becomes a small fixture function, since several cases do it.

The present "no" case takes back its registration right after the click. If something fails fatally before that, the registration survives into the next test, and in the "yes" case the run even holds a reference to a local counter. I therefore put that clean-up into TearDown, which also releases the stored preview pages. The function header needs to be included for the std::function parameter.

Finally, the printer choice case compares the device of one queue and asks about a name that never existed. A queue that did exist and has gone is the more telling case, because stale information would show there. The case now adds Laser_Flur, expects it in Druckerliste with its own device, removes it, and expects it to be missing from the list and without a device. Buero_A4 must still be offered afterwards, so that an empty list cannot satisfy the check.

@@ -9,6 +9,7 @@
 #include "output/Ausgabe.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velkaro;
@@ -30,6 +31,29 @@
     G.Druckername.clear();
     Logo_setzen(QImage());
     Druck_in_PDF_umleiten({});
+    Nachdruck_anmelden(10, {});
+    Vorschauseiten_freigeben();
+  }
+
+  // Takes a queue out of the scheduler for good.
+  bool Warteschlange_entfernen(const QString& name) {
+    return server.Befehl(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+  }
+
+  // Shows a one-record list as the preview of statistic 10, presses the window's print
+  // button and answers its question; `lauf` is what prints that statistic again.
+  void Nachdruck_anfordern(int antwort, const std::function<void()>& lauf) {
+    Nachdruck_anmelden(10, lauf);
+    Musterliste vorschau;
+    {
+      Vorschauaufnahme aufnahme;
+      ASSERT_TRUE(vorschau.ausgeben(Ziel_Drucker, 1));
+    }
+    G.Anzeige_Auswertung = 10;
+    Anzeige fenster;
+    fenster.show();
+    meldungen.antworten({antwort});
+    fenster.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
   }
 
   Testinstallation installation;
@@ -95,6 +119,35 @@
   EXPECT_GT(woerter_zettel, 8);
 }
 
+// A list over several pages stays one job with all its pages and records, as many pages
+// as its preview shows; recording that preview sends nothing to the queue.
+TEST_F(Drucksystem, MehrseitigeListeIstEinAuftragMitAllenSeiten) {
+  constexpr int Zeilen = 60; // 300 mm of rows, more than a landscape sheet is high
+  Musterliste vorschau;
+  {
+    Vorschauaufnahme aufnahme;
+    ASSERT_TRUE(vorschau.ausgeben(Ziel_Drucker, Zeilen));
+  }
+  const int seiten = G.Seitenzaehler;
+  EXPECT_GT(seiten, 1);
+  EXPECT_TRUE(Vorschauseite(seiten) != nullptr);
+  EXPECT_TRUE(Vorschauseite(seiten + 1) == nullptr);
+  EXPECT_TRUE(server.Auftraege(QStringLiteral("Buero_A4"), 0).empty());
+
+  G.Seitenzaehler = 0;
+  Musterliste liste;
+  Anweisungswache wache;
+  ASSERT_TRUE(liste.ausgeben(Ziel_Drucker, Zeilen));
+  EXPECT_EQ(wache.seitenenden, seiten);
+  EXPECT_TRUE(meldungen.meldungen().empty()) << meldungen.texte().join(u'\n').toStdString();
+  const auto auftraege = server.Auftraege(QStringLiteral("Buero_A4"), 1);
+  ASSERT_EQ(auftraege.size(), 1u);
+  EXPECT_EQ(auftraege[0].titel, QStringLiteral("Liste aller Dozenten"));
+  EXPECT_EQ(auftraege[0].seiten, seiten);
+  // Four filled cells in every record, each at least one word.
+  EXPECT_GE(auftraege[0].woerter.size(), 4u * Zeilen);
+}
+
 // A queue taken out of service loses nothing silently: the job is refused before it
 // starts, and one refused by the scheduler while it was drawn is reported as well.
 TEST_F(Drucksystem, AbweisendeWarteschlangeMeldetDenFehler) {
@@ -123,7 +176,10 @@
   ASSERT_TRUE(server.Befehl(QStringLiteral("cupsaccept"), {QStringLiteral("Buero_A4")}));
   G.Seitenzaehler = 0;
   EXPECT_TRUE(liste.ausgeben(Ziel_Drucker, 1));
-  EXPECT_EQ(server.Auftraege(QStringLiteral("Buero_A4"), 1).size(), 1u);
+  const auto auftraege = server.Auftraege(QStringLiteral("Buero_A4"), 1);
+  ASSERT_EQ(auftraege.size(), 1u);
+  EXPECT_EQ(auftraege[0].titel, QStringLiteral("Liste aller Dozenten"));
+  EXPECT_EQ(auftraege[0].seiten, 1);
 }
 
 // A queue removed between the choice and the end of the job: the user reads in German
@@ -132,12 +188,14 @@
   ASSERT_TRUE(server.Warteschlange_anlegen(QStringLiteral("Laser_Keller")));
   G.Druckername = QStringLiteral("Laser_Keller");
   Kontoauszug_beginnen();
-  ASSERT_TRUE(server.Befehl(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Laser_Keller")}));
+  ASSERT_TRUE(Warteschlange_entfernen(QStringLiteral("Laser_Keller")));
   EXPECT_FALSE(Druck_beenden());
   ASSERT_FALSE(meldungen.meldungen().empty());
   EXPECT_EQ(meldungen.meldungen().back().text,
             QStringLiteral("Der Drucker\n\nLaser_Keller\n\nist nicht mehr eingerichtet. Es wurde nichts gedruckt."));
   EXPECT_EQ(meldungen.meldungen().back().stil, Kritisch);
+  // Nothing printed means nothing on the printer that is left, either.
+  EXPECT_TRUE(server.Auftraege(QStringLiteral("Buero_A4"), 0).empty());
 }
 
 // A printer with only Letter paper gets its pages laid out on Letter: a landscape list
@@ -161,6 +219,8 @@
   EXPECT_GT(a4[0].woerter.size(), 20u);
   EXPECT_EQ(letter[0].woerter.size(), a4[0].woerter.size());
   for (const auto& w : letter[0].woerter) {
+    EXPECT_GE(w.x0, 0);
+    EXPECT_GE(w.y0, 0);
     EXPECT_LE(w.x1, 612);
     EXPECT_LE(w.y1, 792);
   }
@@ -172,20 +232,10 @@
   ASSERT_TRUE(server.Warteschlange_anlegen(QStringLiteral("Laser_Flur")));
   G.Druckername = QStringLiteral("Laser_Flur");
   EXPECT_EQ(Druckername(), QStringLiteral("Laser_Flur"));
-  ASSERT_TRUE(server.Befehl(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Laser_Flur")}));
-
-  Nachdruck_anmelden(10, [] { ADD_FAILURE() << "printed although the user said no"; });
-  Musterliste vorschau;
-  {
-    Vorschauaufnahme aufnahme;
-    ASSERT_TRUE(vorschau.ausgeben(Ziel_Drucker, 1));
-  }
-  G.Anzeige_Auswertung = 10;
-  Anzeige fenster;
-  fenster.show();
-  meldungen.antworten({AntwortNein});
-  fenster.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
-  Nachdruck_anmelden(10, {});
+  ASSERT_TRUE(Warteschlange_entfernen(QStringLiteral("Laser_Flur")));
+
+  ASSERT_NO_FATAL_FAILURE(
+      Nachdruck_anfordern(AntwortNein, [] { ADD_FAILURE() << "printed although the user said no"; }));
   ASSERT_EQ(meldungen.meldungen().size(), 1u);
   EXPECT_EQ(meldungen.meldungen()[0].text,
             QStringLiteral("Möchten Sie die angezeigte Auswertung auf Buero_A4 (statt des nicht mehr vorhandenen "
@@ -193,8 +243,52 @@
   EXPECT_TRUE(server.Auftraege(QStringLiteral("Buero_A4"), 0).empty());
 }
 
-// The printer choice shows where a queue sends its jobs.
+// With yes to that question the job arrives, once, at the printer the question named.
+TEST_F(Drucksystem, JaDrucktAufDemInDerFrageGenanntenDrucker) {
+  ASSERT_TRUE(server.Warteschlange_anlegen(QStringLiteral("Laser_Flur")));
+  G.Druckername = QStringLiteral("Laser_Flur");
+  ASSERT_TRUE(Warteschlange_entfernen(QStringLiteral("Laser_Flur")));
+
+  int laeufe = 0;
+  ASSERT_NO_FATAL_FAILURE(Nachdruck_anfordern(AntwortJa, [&laeufe] {
+    ++laeufe;
+    G.Seitenzaehler = 0;
+    Musterliste liste;
+    EXPECT_TRUE(liste.ausgeben(Ziel_Drucker, 3));
+  }));
+  EXPECT_EQ(laeufe, 1);
+  ASSERT_FALSE(meldungen.meldungen().empty());
+  EXPECT_TRUE(meldungen.meldungen()[0].text.startsWith(
+      QStringLiteral("Möchten Sie die angezeigte Auswertung auf Buero_A4 (statt")));
+  const auto auftraege = server.Auftraege(QStringLiteral("Buero_A4"), 1);
+  ASSERT_EQ(auftraege.size(), 1u);
+  EXPECT_EQ(auftraege[0].seiten, 1);
+}
+
+// A list printed without any question goes to the default printer as well, and the user
+// is told.
+TEST_F(Drucksystem, ListeFuerVerschwundeneWarteschlangeGehtAnDenStandarddrucker) {
+  ASSERT_TRUE(server.Warteschlange_anlegen(QStringLiteral("Laser_Hof")));
+  G.Druckername = QStringLiteral("Laser_Hof");
+  ASSERT_TRUE(Warteschlange_entfernen(QStringLiteral("Laser_Hof")));
+  Musterliste liste;
+  ASSERT_TRUE(liste.ausgeben(Ziel_Drucker, 3));
+  EXPECT_FALSE(meldungen.meldungen().empty());
+  EXPECT_EQ(server.Auftraege(QStringLiteral("Buero_A4"), 1).size(), 1u);
+}
+
+// The printer choice offers the installed queues and shows where each sends its jobs; a
+// removed queue is gone from both.
 TEST_F(Drucksystem, AnschlussIstDasGeraetDerWarteschlange) {
   EXPECT_EQ(Druckeranschluss(QStringLiteral("Buero_A4")), server.geraet(QStringLiteral("Buero_A4")));
   EXPECT_TRUE(Druckeranschluss(QStringLiteral("Gibt_es_nicht")).isEmpty());
-}
+
+  const QString flur = QStringLiteral("Laser_Flur");
+  ASSERT_TRUE(server.Warteschlange_anlegen(flur));
+  EXPECT_TRUE(Druckerliste().contains(flur));
+  EXPECT_EQ(Druckeranschluss(flur), server.geraet(flur));
+  ASSERT_TRUE(Warteschlange_entfernen(flur));
+  EXPECT_FALSE(Druckerliste().contains(flur));
+  EXPECT_TRUE(Druckeranschluss(flur).isEmpty());
+  EXPECT_TRUE(Druckerliste().contains(QStringLiteral("Buero_A4")));
+}
